When a row fails in several table-driven tests of the settings text helpers, the failure message often doesn't say which row it was. Empty input prints nothing, blanks and line breaks blend into the output, and double-byte text comes out as raw bytes. Rows that differ only in a trim, width or pad setting look the same. The hex text check shows its input after it has been trimmed, and the ellipsis table gives no row information. Failures in these tables should show the original input legibly, along with any setting that varies by row. No existing expectation should change.

Most table loops in this file stream the row's input into the assertion so that a failing row can be found. The intent is sound, but the result depends on what the input looks like. `<< c.text` writes the bytes exactly as they are, with no quotes around them. An empty text therefore adds nothing to the message, trailing blanks are invisible, a line break splits the message, and code page 936 bytes reach a terminal that probably expects UTF-8.

The second weakness is missing parameters. The `GetKeyValue` loop passes `c.trim` to the helper but streams only `c.text`. Two rows with the same text and different trim flags would give the same message, and the reader would have to infer the flag from the expected value. The `AppendPipeField` loop has the same problem with two parameters, because `c.width` and `c.pad` both shape the result and neither is printed.

The third weakness is the most misleading. `IsHexText` takes a `std::string&` and trims it in place, and the loop passes `c.in` directly. The streamed operand is evaluated only after the comparison has failed, so `<< c.in` prints the trimmed text and not the row's input. For the row `"   "`, the present message is empty, as if the input had been an empty string. The following check on `c.trimmed` has no message of its own, so a wrong trim shows two trimmed values and no trace of what went in.

`EllipsizeText` also takes its argument by non-const reference and shortens it, and its loop streams nothing at all. Simply appending `<< testing::PrintToString(c.text)` there would repeat the hex mistake. If the row `u"abcdefghijk中"` with width 11 failed, the message would show the already shortened text. The loop has to pass a copy and keep the row intact for the message.

For the printing itself, I rely on `testing::PrintToString`, which GoogleTest already uses for values in its own failure output. For a `std::string` it adds double quotes and escapes line breaks and unprintable bytes, so an escape routine of my own would only duplicate it. I wrap it in a small function, `RowText`, because very long input needs a limit. The pipe field loop already cuts its text with `substr(0, 20)`, which suggests that at least one input is too long to print whole. The present cut is silent, though, so a reader cannot tell a 20-byte text from a longer one.

`RowText` prints a text of up to 32 bytes whole. For anything longer it prints the first 32 bytes in quotes, followed by the full length. A 10000-byte run of `x` would show 32 of them and then `... (10000 bytes)`, where the present pipe field message shows 20 and no sign that more follows. The cut may fall inside a double-byte character, but that does no harm here, because the bytes are escaped for reading and are never passed to a helper under test.

I considered `SCOPED_TRACE` at the top of each loop instead. It would cover every assertion in the body, but it builds its text for each passing row too, and most of these loops already stream their context into the assertion. Staying with streaming keeps the style uniform. In the dimensions loop four assertions share one message, so there I build the string once as `row` and stream it four times. A row number was another option, but it would make the reader count table lines, whereas the input can be searched for directly.

With the new messages, a failure on the hex row `"   "` prints `"   "` with its quotes for both checks, because `IsHexText` works on the local `text` and `c.in` stays untouched. For the ellipsis row above, the message is the original wide text as GoogleTest prints it, followed by `, width 11`. A mask failure with an empty mask reads `code "AB12", mask ""`, where today it reads `AB12` and a trailing blank. I label the two parts because either one can be empty.

None of the expectations changes. The calls take the same arguments with the same values, and the hex loop still compares the trimmed argument with `c.trimmed`, only through the copy. Both mutating loops can then bind their rows by const reference, which also stops a later assertion from passing a table row to an in-place helper by accident. The comment in the hex loop needs rewording, since the edited argument is now the copy.

The messages appear only when something fails, so ordinary runs would never reveal a mistake in `RowText`. A short test of its own should pin down the empty text, blanks at the ends, a line break next to a lone lead byte, and both sides of the 32-byte limit. The wide texts go straight through `testing::PrintToString`, because `RowText` counts bytes and the code units of a `std::u16string` would make that count wrong.

@@ -21,6 +21,25 @@
 // Encodes UTF-16 text to code page 936 bytes, the multibyte form that many cases below feed to the
 // helpers.
 std::string G(std::u16string_view wide) { return platform::EncodeCodePage(936, wide); }
+
+// Shows a row's input in a failure message: in quotes and with line breaks and unprintable bytes
+// escaped, so that empty text, outer blanks and double-byte characters can be read. Text longer
+// than 32 bytes is cut, and its full length is given instead.
+std::string RowText(const std::string& text) {
+  constexpr size_t kShownBytes = 32;
+  if (text.size() <= kShownBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The messages appear only when a check fails, so their form is checked here.
+TEST(RowText, QuotesEscapesAndCuts) {
+  EXPECT_EQ(RowText(""), "\"\"");
+  EXPECT_EQ(RowText(" a "), "\" a \"");
+  EXPECT_EQ(RowText("a\n\x81"), "\"a\\n\\x81\"");
+  EXPECT_EQ(RowText(std::string(32, 'x')), "\"" + std::string(32, 'x') + "\"");
+  EXPECT_EQ(RowText(std::string(33, 'x')), "\"" + std::string(32, 'x') + "\"... (33 bytes)");
+}
 
 // The cases show that a key counts only at the start of the text or right after a CR or LF. A
 // value ends at a line break, at its closing quote, or at a "#" preceded by two blanks or a tab.
@@ -49,7 +68,8 @@
   };
   // Each case looks up "PORT=" from offset 0, with a value limit of 63 bytes.
   for (const auto& c : cases)
-    EXPECT_EQ(GetKeyValue("PORT=", c.text, 0, 63, c.trim), c.value) << c.text;
+    EXPECT_EQ(GetKeyValue("PORT=", c.text, 0, 63, c.trim), c.value)
+        << RowText(c.text) << (c.trim ? ", trimmed" : ", not trimmed");
 
   // A value longer than the 63-byte limit yields an empty result rather than a cut one, while
   // exactly 63 bytes comes back whole.
@@ -124,10 +144,11 @@
     // Starting each output at -1 shows which outputs a failed parse still wrote: "30*20" fills
     // two, and "30*0*10" fills all three yet fails.
     int l = -1, w = -1, h = -1;
-    EXPECT_EQ(ParseDimensions(c.text, l, w, h), c.ok) << c.text;
-    EXPECT_EQ(l, c.l) << c.text;
-    EXPECT_EQ(w, c.w) << c.text;
-    EXPECT_EQ(h, c.h) << c.text;
+    const std::string row = RowText(c.text);
+    EXPECT_EQ(ParseDimensions(c.text, l, w, h), c.ok) << row;
+    EXPECT_EQ(l, c.l) << row;
+    EXPECT_EQ(w, c.w) << row;
+    EXPECT_EQ(h, c.h) << row;
   }
   // The table below shows 'S' and 'X' are codes too, yet the later letter is the one expected in
   // each string. Lowercase letters give 0.
@@ -158,7 +179,9 @@
   };
   // The mask "***" matches a code of three bytes even though its last two bytes form one
   // character, so matching goes byte by byte.
-  for (const auto& c : cases) EXPECT_EQ(MatchMask(c.code, c.mask), c.match) << c.code << " " << c.mask;
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchMask(c.code, c.mask), c.match)
+        << "code " << RowText(c.code) << ", mask " << RowText(c.mask);
 }
 
 // A field drops "|", CR and LF from the text and is cut to the width in bytes without splitting a
@@ -190,7 +213,8 @@
     // it.
     std::string dest = "head|";
     AppendPipeField(dest, c.text, c.width, c.pad);
-    EXPECT_EQ(dest, "head|" + c.field) << c.text.substr(0, 20);
+    EXPECT_EQ(dest, "head|" + c.field)
+        << RowText(c.text) << ", width " << c.width << (c.pad ? ", padded" : ", not padded");
   }
   std::string dest;
   // The last flag decides whether a character outside code page 936 is written as a decimal
@@ -243,7 +267,13 @@
       {u"abcdefghijk中", 11, u"abcdef..."},
       {u"", 0, u""},
   };
-  for (auto c : cases) EXPECT_EQ(EllipsizeText(c.text, c.width), c.out);
+  for (const auto& c : cases) {
+    // EllipsizeText shortens its argument in place, so it gets a copy and the message can show the
+    // text as it was before the call.
+    std::u16string text = c.text;
+    EXPECT_EQ(EllipsizeText(text, c.width), c.out)
+        << testing::PrintToString(c.text) << ", width " << c.width;
+  }
 
   // FlattenLines edits its argument in place and returns it; a CRLF pair becomes a single blank
   // and a lone LF also becomes a blank.
@@ -291,10 +321,12 @@
       {"zz", false, "zz"},
       {"   ", false, ""},          // nothing left after trimming
   };
-  for (auto c : cases) {
-    EXPECT_EQ(IsHexText(c.in), c.hex) << c.in;
-    // Checks the trimmed argument, which IsHexText edited through its reference.
-    EXPECT_EQ(c.in, c.trimmed);
+  for (const auto& c : cases) {
+    // IsHexText gets a copy, so c.in still holds the untrimmed input for the messages.
+    std::string text = c.in;
+    EXPECT_EQ(IsHexText(text), c.hex) << RowText(c.in);
+    // Checks the trimmed copy, which IsHexText edited through its reference.
+    EXPECT_EQ(text, c.trimmed) << RowText(c.in);
   }
 
   const uint32_t values[] = {3, 7, 0xFFFFFFFF};
